The combing tests try regions of three image kinds out of the six that the engine defines: grey 12-bit and both deeper colour kinds are not tried. The helper that combs a picture moves 8-bit planes and silently skips deeper ones. The region test also stops once a comb is detected and its shift measured, so it does not check that the rows are brought together correctly afterwards. Please cover combed and clean regions of all six kinds, and check that a combed region, lined up or reduced to one field, matches the clean scene.

The region test renders one scene, copies it, combs the copy and writes the result into an array of the kind under test. Its table holds kinds 1, 2 and 5, and the loop that fills the array has one branch for each of these. The image library defines six kinds: grey and colour at 8, 12 and 16 bits. Kinds 3, 4 and 6 therefore have no case here, although the probe is declared to take any kind of image.

Adding rows to the table alone would not work. For kind 4, none of the three `if` lines matches, so the array from `ImCreateArray` would go to the probe with samples that nobody has written. The fill step has to know all six kinds before the table can grow.

`Comb` has a related weakness. Its comment promises every plane, but its loop names only `grey8`, `red8`, `green8` and `blue8`, and it skips null planes. Given a 16-bit array it would do nothing and report nothing. Today the test avoids this by combing the grey 8-bit copy first and converting it afterwards, so a deep picture is never combed in its own planes.

I want the order to be the natural one: make the picture in the kind under test, then comb that picture. So the row movement goes into a small template over the sample type, `CombPlane`, and `Comb` calls it for the 8-bit planes and for the 16-bit planes. For 8-bit arrays the arithmetic stays the same, including the clamp at the edges, so the frames that other tests comb through `Comb` keep their pixels.

The fill step becomes `AsKind`, with one scale for each depth: 1 for 8 bits, 16 for 12 bits and 257 for 16 bits. A grey sample of 200 becomes 200 in kind 2, 3200 in kind 3 and 51400 in kind 5. Kind 5 already uses the factor 257, so its case sees the same samples as before. Colour planes are filled alike, so that turning the colour into grey gives back the same picture and the expected comb does not depend on colour weights.

For the new kinds I use shifts 0 and 3, the same pair that kind 5 has. The samples are the same picture on another linear scale, so stretching them to 8 bits should give nearly the same region. Shifts 2 and -4 stay with kind 1. I prefer this to every shift for every kind, because it covers the conversion paths without repeating the shift search on what is almost the same data.

The second need is what happens after detection. The present loop checks that a region combs and that the measured shift is the one applied, and then it frees the arrays. `RiUndoFieldMotion` is what acts on such a region. I cut the region with `RiRegionGrey8`, call that function, and expect its return value to equal the case's `combed` value. Afterwards `RiRegionCombs` has to give 0 in both situations: a clean region had no comb, and a combed one should have lost it.

That check alone would accept a region that is smooth but wrong, for instance one whose rows are lined up in the wrong direction and then blurred. So a separate test compares samples exactly. It combs the scene, reads the shift with `RiRegionFieldShift`, applies it with `RiShiftOddRows`, and counts the samples that still differ from the clean scene. It uses kinds 1 and 2 only, because deeper samples are stretched by a histogram and their grey values need not match the scene's.

As an example, take shift 2 and a region that begins on an even row. In an odd row, column 100 of the combed frame holds what column 98 held in the clean one. `RiShiftOddRows` with 2 makes each odd row take the sample two columns further right, which gives back the clean sample. The count of differing samples is above zero before the call and has to be 0 after it. The present lines would only confirm that the shift is 2.

A region that begins on an odd row needs more care. Its own odd rows are then the frame's even rows, which were never moved. `RiRegionFieldShift` still reports the movement of the frame's odd rows, so lining up the region takes the opposite sign. The whole region then lies `shift` columns to the right of the clean scene, and the comparison has to start from `box.left - shift`. With a shift of -4 the odd rows are moved by 4, and the region matches the scene from four columns further right. This is an easy place for a sign error, so both starting rows are tried.

At the sides the comparison leaves out `kRiFieldReach` columns. `RiShiftOddRows` repeats the edge sample where a row runs out, so those columns cannot match the scene. The comb measure leaves out the same number of columns, and all the shifts in this comparison are smaller than 8, so the margin is sufficient without depending on each shift.

`RiKeepOneField` is the other way to make a region whole, used when no sideways shift fits. Here the exact expectation is simple: its result follows from the even rows alone, and combing does not touch the even rows of a region that begins on an even row. The combed region and the clean one must therefore give the same picture. I include a shift of `kRiFieldReach + 4`, which is 12 columns and beyond what the shift search can find, because this is the kind of motion for which one field is the remedy.

These tests all need the plate's bounding box, which the region test computes with four running minima and maxima. `PlateBox` returns it in the existing `Box` struct. The truncation to integers gives the same box as now, since truncating the smallest non-negative corner equals the smallest truncated corner, and the same holds for the largest. The comment on `Box` speaks only of the box asked about for comb, so it has to mention this second use.

I leave the recognition tests alone. Reading a deeper or colour version of a frame would depend on the whole reader, and the text it should give does not follow from the pixel functions. The new checks rest on declared behaviour of the field functions and on pictures that the test makes itself. When a count is wrong, the failure message names the shift, and in the lining-up test also the kind and the first row.

@@ -15,6 +15,7 @@
 //   its crop lined up again reads it surely and rightly, and one field reads "EJF874".
 // Each is a whole-range scene of korvane-synth (seed 990202) cut around its plate (from an
 // even row, so the fields stay the scene's).
+// The tests of single regions cut them from scenes rendered here, clean or combed by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
   int combed = -1;           // whether the first pass's pixels comb in the box given
 };
 
-// The box (pass-image pixels) asked about for comb; none by default.
+// A box of pixels, inclusive: the one asked about for comb (pass-image pixels; none by
+// default), or the one around a rendered plate.
 struct Box {
   int32_t top = -1, left = -1, bottom = -1, right = -1;
 };
@@ -117,15 +119,20 @@
     {"combed_kansas_scene.jpg", "USA_KS", "7765", 142, 139, 217, 279},
 };
 
-// Every odd row of every plane taken `shift` columns to the right.
+// Every odd row of one plane taken `shift` columns to the right; a null plane is passed over.
+template <typename Sample>
+void CombPlane(Sample** plane, int32_t height, int32_t width, int32_t shift) {
+  if (!plane) return;
+  for (int32_t y = 1; y < height; y += 2) {
+    const std::vector<Sample> row(plane[y], plane[y] + width);
+    for (int32_t x = 0; x < width; ++x) plane[y][x] = row[std::clamp(x - shift, 0, width - 1)];
+  }
+}
+
+// The same for every plane of an array of any kind.
 void Comb(const ImageArray& a, int32_t shift) {
-  for (uint8_t** plane : {a.grey8, a.red8, a.green8, a.blue8}) {
-    if (!plane) continue;
-    for (int32_t y = 1; y < a.height; y += 2) {
-      std::vector<uint8_t> row(plane[y], plane[y] + a.width);
-      for (int32_t x = 0; x < a.width; ++x) plane[y][x] = row[std::clamp(x - shift, 0, a.width - 1)];
-    }
-  }
+  for (uint8_t** plane : {a.grey8, a.red8, a.green8, a.blue8}) CombPlane(plane, a.height, a.width, shift);
+  for (uint16_t** plane : {a.grey16, a.red16, a.green16, a.blue16}) CombPlane(plane, a.height, a.width, shift);
 }
 
 KorvaneImage* FromArray(const ImageArray& a) {
@@ -134,6 +141,43 @@
   KorvaneImage* image = nullptr;
   EXPECT_EQ(KorvaneCreateImage(pixels.data(), a.height, a.width, 1, 1, &image), KORVANE_RETURN_OK);
   return image;
+}
+
+// One plane filled with the samples of a grey 8-bit picture times `scale`.
+template <typename Sample>
+void FillPlane(Sample** plane, const ImageArray& grey, int32_t scale) {
+  if (!plane) return;
+  for (int32_t y = 0; y < grey.height; ++y)
+    for (int32_t x = 0; x < grey.width; ++x) plane[y][x] = static_cast<Sample>(grey.grey8[y][x] * scale);
+}
+
+// A grey 8-bit picture in any kind, at the kind's depth; the planes of a colour kind are alike.
+ImageArray AsKind(const ImageArray& grey, int kind) {
+  const int32_t scale = ImKindIs8Bit(kind) ? 1 : kind <= 4 ? 16 : 257;
+  ImageArray a = ImCreateArray(grey.height, grey.width, kind);
+  for (uint8_t** plane : {a.grey8, a.red8, a.green8, a.blue8}) FillPlane(plane, grey, scale);
+  for (uint16_t** plane : {a.grey16, a.red16, a.green16, a.blue16}) FillPlane(plane, grey, scale);
+  return a;
+}
+
+// The upright box around a rendered plate's corners.
+Box PlateBox(const plate_scene::Scene& scene) {
+  const auto rows = std::minmax_element(scene.rows, scene.rows + 4);
+  const auto columns = std::minmax_element(scene.columns, scene.columns + 4);
+  Box box;
+  box.top = int32_t(*rows.first), box.bottom = int32_t(*rows.second);
+  box.left = int32_t(*columns.first), box.right = int32_t(*columns.second);
+  return box;
+}
+
+// How many samples of a grey 8-bit region differ from the picture's at (top, left) onwards;
+// the kRiFieldReach columns at either side, where shifted rows repeat their edge, are left out.
+int32_t DifferingSamples(const ImageArray& region, const ImageArray& picture, int32_t top, int32_t left) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < region.height; ++y)
+    for (int32_t x = kRiFieldReach; x < region.width - kRiFieldReach; ++x)
+      count += region.grey8[y][x] != picture.grey8[top + y][left + x];
+  return count;
 }
 
 }  // namespace
@@ -225,30 +269,18 @@
   o.plate_width = 160;
   o.seed = 3;
   plate_scene::Scene scene = plate_scene::Render(o);
-  int32_t top = 480, left = 640, bottom = 0, right = 0;
-  for (int i = 0; i < 4; ++i) {
-    top = std::min(top, int32_t(scene.rows[i]));
-    bottom = std::max(bottom, int32_t(scene.rows[i]));
-    left = std::min(left, int32_t(scene.columns[i]));
-    right = std::max(right, int32_t(scene.columns[i]));
-  }
+  const Box box = PlateBox(scene);
+  const int32_t top = box.top, left = box.left, bottom = box.bottom, right = box.right;
   struct Case {
     int kind;
     int32_t shift;
     int combed;
-  } cases[] = {{1, 0, 0}, {1, 2, 1}, {1, -4, 1}, {2, 0, 0}, {2, 3, 1}, {5, 0, 0}, {5, 3, 1}};
+  } cases[] = {{1, 0, 0}, {1, 2, 1}, {1, -4, 1}, {2, 0, 0}, {2, 3, 1}, {3, 0, 0}, {3, 3, 1},
+               {4, 0, 0}, {4, 3, 1}, {5, 0, 0},  {5, 3, 1}, {6, 0, 0}, {6, 3, 1}};
   for (const Case& c : cases) {
-    ImageArray grey = ImCopyArray(scene.image);
-    Comb(grey, c.shift);
-    ImageArray a = ImCreateArray(grey.height, grey.width, c.kind);
+    ImageArray a = AsKind(scene.image, c.kind);
     ASSERT_TRUE(ImArrayValid(a));
-    for (int32_t y = 0; y < a.height; ++y)
-      for (int32_t x = 0; x < a.width; ++x) {
-        const uint8_t v = grey.grey8[y][x];
-        if (c.kind == 1) a.grey8[y][x] = v;
-        if (c.kind == 2) a.red8[y][x] = a.green8[y][x] = a.blue8[y][x] = v;
-        if (c.kind == 5) a.grey16[y][x] = static_cast<uint16_t>(v * 257);
-      }
+    Comb(a, c.shift);
     EXPECT_EQ(RiRegionLooksCombed(a, top, left, bottom, right), c.combed) << c.kind << " " << c.shift;
     // The shift that lines the frame's odd rows up again is the one they were moved by, also
     // for a region that begins on an odd row (its own first row is of the other field).
@@ -259,9 +291,71 @@
     // A region running off the image is cut to it; one wholly outside tells nothing.
     EXPECT_EQ(RiRegionLooksCombed(a, top, left - 1000, bottom, right), c.combed) << c.kind << " " << c.shift;
     EXPECT_EQ(RiRegionLooksCombed(a, a.height + 5, 0, a.height + 90, 200), 0);
+    // The region's cut-out is changed when it combs, and does not comb afterwards.
+    ImageArray cut = RiRegionGrey8(a, top & ~1, left, bottom, right);
+    ASSERT_TRUE(ImArrayValid(cut));
+    EXPECT_EQ(RiUndoFieldMotion(cut), c.combed) << c.kind << " " << c.shift;
+    EXPECT_EQ(RiRegionCombs(cut), 0) << c.kind << " " << c.shift;
+    ImFreeArray(&cut);
     ImFreeArray(&a);
-    ImFreeArray(&grey);
-  }
+  }
+  ImFreeArray(&scene.image);
+}
+
+TEST(RecCombed, RowsLinedUpByTheMeasuredShiftShowTheCleanScene) {
+  plate_scene::Options o;
+  o.plate_width = 160;
+  o.seed = 3;
+  plate_scene::Scene scene = plate_scene::Render(o);
+  const Box box = PlateBox(scene);
+  for (const int kind : {1, 2}) {
+    for (const int32_t shift : {2, 3, -4}) {
+      ImageArray a = AsKind(scene.image, kind);
+      ASSERT_TRUE(ImArrayValid(a));
+      Comb(a, shift);
+      for (const int32_t from : {box.top & ~1, (box.top & ~1) + 1}) {
+        const int32_t found = RiRegionFieldShift(a, from, box.left, box.bottom, box.right);
+        EXPECT_EQ(found, shift) << kind << " " << from;
+        // From an odd row on, the region's own odd rows are the field that was not moved:
+        // they follow the other one, and the whole region lies `shift` columns to the right.
+        const bool odd = from % 2 != 0;
+        const int32_t left = odd ? box.left - shift : box.left;
+        ImageArray cut = RiRegionGrey8(a, from, box.left, box.bottom, box.right);
+        ASSERT_TRUE(ImArrayValid(cut));
+        EXPECT_GT(DifferingSamples(cut, scene.image, from, left), 0) << kind << " " << shift << " " << from;
+        RiShiftOddRows(cut, odd ? -found : found);
+        EXPECT_EQ(DifferingSamples(cut, scene.image, from, left), 0) << kind << " " << shift << " " << from;
+        ImFreeArray(&cut);
+      }
+      ImFreeArray(&a);
+    }
+  }
+  ImFreeArray(&scene.image);
+}
+
+TEST(RecCombed, OneFieldOfACombedRegionIsThatOfTheCleanScene) {
+  plate_scene::Options o;
+  o.plate_width = 160;
+  o.seed = 3;
+  plate_scene::Scene scene = plate_scene::Render(o);
+  const Box box = PlateBox(scene);
+  ImageArray clean = RiRegionGrey8(scene.image, box.top & ~1, box.left, box.bottom, box.right);
+  ASSERT_TRUE(ImArrayValid(clean));
+  RiKeepOneField(clean);
+  // The last shift is past the reach of the shift search; one field does not need it.
+  for (const int32_t shift : {2, -4, kRiFieldReach + 4}) {
+    ImageArray a = AsKind(scene.image, 1);
+    ASSERT_TRUE(ImArrayValid(a));
+    Comb(a, shift);
+    ImageArray cut = RiRegionGrey8(a, box.top & ~1, box.left, box.bottom, box.right);
+    ASSERT_TRUE(ImArrayValid(cut));
+    EXPECT_GT(DifferingSamples(cut, clean, 0, 0), 0) << shift;
+    RiKeepOneField(cut);
+    EXPECT_EQ(DifferingSamples(cut, clean, 0, 0), 0) << shift;
+    ImFreeArray(&cut);
+    ImFreeArray(&a);
+  }
+  ImFreeArray(&clean);
   ImFreeArray(&scene.image);
 }
 
